Several of the form's terminal tests hardly look at the form once something has covered it. After a drop-down list or a message box closes, they mostly check that one piece of its text has vanished. After an enlarged terminal or a handled interrupt, they compare the form's top line. Stray borders, blanked fields or stale choices would pass unnoticed. After the list, the greeting box, the refused OK, the enlargement and a handled interrupt, the tests should require the complete form. They should also do so when the user has already changed the choices underneath.

The weakness is in what the tests accept as proof that the form is back. After the drop-down list closes, the present lines wait for "Kind Delta" and ask `gone("│Alpha")`. After the refused OK they ask `gone("Form Error")`, and after the greeting `gone("Welcome")`. Each of these only says that one string stands in no row of the screen any more. None of them says what stands there instead.

That matters because a text frontend usually fails in exactly this way. It may repaint too few cells under a window that it takes down, so a piece of border stays behind, or it may repaint them blank. If the row with "│Alpha" is repaired and the list's bottom border is left in the frame, `gone("│Alpha")` is true and "Kind Delta" is on the screen. The drop-down test then passes with a visibly broken form.

The two places where the whole screen is drawn anew are a little stricter, but not by much. After the terminal is enlarged, and after the handled Ctrl-C, the present lines compare `screen()[FORM_TOP]` with `FORM_ROWS[0]`. That is the top border with the title. A form whose group box or buttons were missing after the redraw would still satisfy this comparison.

The file already holds the right yardstick. The drawing test compares all sixteen rows with `FORM_ROWS`, so the expected picture exists and only has to be used in more places. I turn that comparison into `expectForm`, which takes the expected rows, and `formRows`, which cuts the form out of the screen. The drawing test then goes through the same helper and still asserts its 24 rows first.

`expectForm` has to poll. `waitUntil` returns as soon as its condition holds, and a box's title can vanish a moment before the last cell under the box is repainted. A single read straight after `gone` could therefore fail on a correct program. So the helper first waits until the rows match and then compares them with `EXPECT_EQ`. The second step is there for the failure message, because gtest prints both row lists and the dump follows them. On failure the wait runs to the usual deadline, as it does for `waitFor`.

Cutting out the rows needs some care with a screen that is too short. The present expression adds `FORM_TOP + 16` to `begin()`, which is only safe because the size is asserted just before. In a helper that is also called right after a resize I do not want to rely on that. `formRows` resizes its copy to `FORM_TOP + FORM_ROWS.size()` before it erases the first `FORM_TOP` rows. A short screen then gives empty rows and a readable mismatch instead of undefined behaviour.

Most of these checks run after something has been typed or chosen, so `FORM_ROWS` alone is not enough. I could write the altered rows out as literals, as the typing test does for row 12. With several tests in need of them, that would mean many long box-drawing strings that differ in a few characters. Instead, `formWith` starts from `FORM_ROWS` and writes an `Entries` value into the name, kind and choices rows. A change to the form's layout then mostly has to be made once, in `FORM_ROWS`.

The values show that nothing is loosened in the typing test. With the name "Bob", the kind "Gamma", Second chosen and Remember checked, `formWith` turns the choices row into "  ││( ) First       (*) Second       [x] Remember       │    │". That is character for character the literal the test compares now. The other fifteen rows are compared as well, including the name row with "Bob" and the kind row with "Gamma".

The overwriting counts bytes, while the rows contain multi-byte border characters. `writeAfter` finds its label by bytes and replaces `text.size()` bytes after it. This is right as long as the overwritten cells and the new text are plain ASCII, which holds for the blanks after "Name ", for "Beta" and the blanks after it, and for the button marks. "Gamma" and "Delta" are one character longer than "Beta" and take one blank with them, so the arrow stays in its column. A kind shorter than "Beta" would leave a remainder, and the comment says so.

Checking the untouched form is still not the hardest case. If the frontend restored a picture saved at the start instead of drawing the current state, a test that changes nothing beforehand could not tell. So one new test chooses Gamma, Second and Remember first, lets OK be refused because the name is empty, and closes the box. The form must then show those choices and not the ones it started with.

The same test goes on to the drop-down list, which opens over the group box. While the list is open, "(*) Second" must not be readable anywhere, which proves that the list really covers the choice. After Escape all sixteen rows must be back with the choices as made. To reach the combo box I use the refusal, which puts the cursor in the name field, and then a single Tab. Going backwards through the option buttons would bring in an assumption about their tab order after a choice, and this test does not need it.

The second new test does the same for an interrupt that the program handles. It makes the choices, returns to the name field through the refused OK, presses Ctrl-C and types "Q". Waiting for the cursor before Ctrl-C is necessary, because the terminal driver normally discards unread input when it raises the signal, so a key still queued could be lost. The typed letter shows that the dialog has taken the terminal over again, and only then is the form compared. Enter now finds a name, so the output must contain a second `command 713` and one counted interrupt.

For the enlarged terminal I also ask that "The dialog" is gone. The notice's first line stands in row 4, above the form's top at row 6, so the comparison of the form's rows cannot see it. The present `gone` call covers only the text with the size. The cursor must also stand in the name field, since no key has been pressed before the form appears.

`gone` and the existing `waitFor` calls stay, because they name the step that failed more directly than a mismatch of sixteen rows. The key sequence for Gamma, Second and Remember moves into a helper, because three tests need it, and its waits between the steps stay as they are. The program itself needs no change. The new expectations rest on behaviour that these tests already exercise one piece at a time, so I expect them to pass, though a full run still has to confirm it.

@@ -48,6 +48,36 @@
 constexpr int NAME_ROW = 8;
 constexpr int NAME_COLUMN = 15;
 constexpr int KIND_ROW = 10;
+// The row with First, Second and Remember: FORM_ROWS entry 6 plus 6.
+constexpr int CHOICES_ROW = 12;
+
+// What the user has put into the form. The defaults are the form as it starts.
+struct Entries {
+    std::string name;
+    std::string kind = "Beta";
+    // Stands for both option buttons: either Second is chosen or First.
+    bool second = false;
+    bool remember = false;
+};
+
+// Writes `text` over the cells that follow `label` in `row`. It counts bytes, so the text and the
+// cells it covers must be plain ASCII.
+void writeAfter(std::string& row, const std::string& label, const std::string& text) {
+    row.replace(row.find(label) + label.size(), text.size(), text);
+}
+
+// FORM_ROWS with `entries` in the fields. A kind must not be shorter than Beta, or the end of
+// Beta would be left standing.
+Rows formWith(const Entries& entries) {
+    Rows rows = FORM_ROWS;
+    writeAfter(rows[NAME_ROW - FORM_TOP], "Name ", entries.name);
+    writeAfter(rows[KIND_ROW - FORM_TOP], "Kind ", entries.kind);
+    std::string& choices = rows[CHOICES_ROW - FORM_TOP];
+    writeAfter(choices, "││", entries.second ? "( )" : "(*)");
+    writeAfter(choices, "First       ", entries.second ? "(*)" : "( )");
+    writeAfter(choices, "Second       ", entries.remember ? "[x]" : "[ ]");
+    return rows;
+}
 
 // Each test starts the program with start() or its own TmuxTerminal. It then drives and reads the
 // pane through terminal_, which holds a single pane at a time.
@@ -128,16 +158,55 @@
         });
     }
 
+    // The screen's rows where the form stands. A screen that ends before the form does gives empty
+    // rows.
+    Rows formRows() const {
+        Rows rows = terminal_->screen();
+        rows.resize(FORM_TOP + FORM_ROWS.size());
+        rows.erase(rows.begin(), rows.begin() + FORM_TOP);
+        return rows;
+    }
+
+    // Waits until the form is on the screen exactly as `expected`. Unlike gone(), this also
+    // notices leftovers and holes where something has covered the form.
+    void expectForm(const Rows& expected) const {
+        terminal_->waitUntil([&] { return formRows() == expected; });
+        // Comparing once more prints both forms when the wait was in vain.
+        EXPECT_EQ(formRows(), expected) << terminal_->dump();
+    }
+
+    // Goes from the name field to Remember and changes every choice on the way.
+    void chooseGammaSecondAndRemember() {
+        // Down on the closed combo box moves the choice from Beta to the next item, Gamma, and
+        // gives one "selected".
+        terminal_->pressKeys({"Tab", "Down"});
+        waitFor("Kind Gamma");
+        // The two Tabs go from the combo box to First and then to Second. Space checks Second and
+        // AUTO_CHECK clears First.
+        terminal_->pressKeys({"Tab", "Tab", "Space"});
+        waitFor("(*) Second");
+        terminal_->pressKeys({"Tab", "Space"});
+        waitFor("[x] Remember");
+    }
+
+    // Presses OK while the name is empty and closes the message box, which leaves the focus in the
+    // name field.
+    void haveOkRefused() {
+        terminal_->pressKeys({"Enter"});
+        waitFor("Name must have a value.");
+        terminal_->pressKeys({"Enter"});
+        EXPECT_TRUE(gone("Form Error"));
+        ASSERT_TRUE(cursorAt(NAME_COLUMN, NAME_ROW));
+    }
+
     std::unique_ptr<TmuxTerminal> terminal_;
 };
 
 TEST_F(FormTerminalTest, DrawsTheFormWithItsTextsInPlaceAndTheFocusInTheFirstField) {
     ASSERT_NO_FATAL_FAILURE(start(""));
     waitFor("Terminal form");
-    const Rows screen = terminal_->screen();
-    ASSERT_EQ(screen.size(), 24U);
-    EXPECT_EQ(Rows(screen.begin() + FORM_TOP, screen.begin() + FORM_TOP + 16), FORM_ROWS)
-        << terminal_->dump();
+    ASSERT_EQ(terminal_->screen().size(), 24U);
+    expectForm(FORM_ROWS);
     // The focus starts in the name field, the first tab stop, with the cursor on its first cell.
     EXPECT_TRUE(cursorAt(NAME_COLUMN, NAME_ROW));
     // While the dialog runs, it draws on the alternate screen with the cursor shown; the end check
@@ -159,19 +228,8 @@
     // Each of the three characters gives its own "control 702 changed" in the output below.
     terminal_->type("Bob");
     waitFor("Name Bob");
-    // Down on the closed combo box moves the choice from Beta to the next item, Gamma, and gives
-    // one "selected".
-    terminal_->pressKeys({"Tab", "Down"});
-    waitFor("Kind Gamma");
-    // The two Tabs go from the combo box to First and then to Second. Space checks Second and
-    // AUTO_CHECK clears First.
-    terminal_->pressKeys({"Tab", "Tab", "Space"});
-    waitFor("(*) Second");
-    terminal_->pressKeys({"Tab", "Space"});
-    waitFor("[x] Remember");
-    // Row 12 is FORM_TOP + 6, the row inside the group box.
-    EXPECT_EQ(terminal_->screen()[12],
-              "  ││( ) First       (*) Second       [x] Remember       │    │");
+    chooseGammaSecondAndRemember();
+    expectForm(formWith({"Bob", "Gamma", true, true}));
     // Enter goes to the default button, OK. With a name present, command 713 dismisses the dialog
     // with 713.
     terminal_->pressKeys({"Enter"});
@@ -204,11 +262,14 @@
     terminal_->pressKeys({"Down", "Down", "Enter"});
     waitFor("Kind Delta");
     EXPECT_TRUE(gone("│Alpha"));
+    // The group box under the list is whole again.
+    expectForm(formWith({"", "Delta"}));
     terminal_->pressKeys({"F4"});
     waitFor("│Delta");
     // Escape closes the list, not the dialog.
     terminal_->pressKeys({"Escape"});
     EXPECT_TRUE(gone("│Delta")) << terminal_->dump();
+    expectForm(formWith({"", "Delta"}));
     waitFor("Kind Delta");
     terminal_->pressKeys({"Escape"});
     expectEndWithTerminalRestored("exit=0");
@@ -237,6 +298,7 @@
 
     terminal_->pressKeys({"Enter"});
     EXPECT_TRUE(gone("Form Error"));
+    expectForm(FORM_ROWS);
     EXPECT_TRUE(cursorAt(NAME_COLUMN, NAME_ROW));
     terminal_->type("Al");
     waitFor("Name Al");
@@ -276,6 +338,8 @@
     waitFor("Welcome");
     terminal_->pressKeys({"Enter"});
     EXPECT_TRUE(gone("Welcome"));
+    // The box came up during initialise; the form under it must be complete all the same.
+    expectForm(FORM_ROWS);
     // Shift-Tab from the name field wraps backwards to Check, whose "C" is at column 45.
     terminal_->pressKeys({"BTab"});
     ASSERT_TRUE(cursorAt(45, 20));
@@ -339,7 +403,10 @@
     terminal_->resize(80, 24);
     waitFor("Terminal form");
     EXPECT_TRUE(gone("this one has 50 x 12."));
-    EXPECT_EQ(terminal_->screen()[FORM_TOP], FORM_ROWS[0]);
+    // The message's first line stood in row 4, above the form, where expectForm() does not look.
+    EXPECT_TRUE(gone("The dialog"));
+    expectForm(FORM_ROWS);
+    EXPECT_TRUE(cursorAt(NAME_COLUMN, NAME_ROW));
     terminal_->pressKeys({"Escape"});
     expectEndWithTerminalRestored("exit=0");
     // The first 10 characters are exactly "result: 2\n".
@@ -395,7 +462,7 @@
     // While the dialog runs, cursor keys are in application mode; the end check expects that
     // switched off again.
     EXPECT_EQ(terminal_->paneValue("#{alternate_on} #{keypad_cursor_flag}"), "1 1");
-    EXPECT_EQ(terminal_->screen()[FORM_TOP], FORM_ROWS[0]);
+    expectForm(formWith({"Q"}));
     // After the handled interrupt, the form is redrawn and the typed "Q" moved the cursor one cell
     // right.
     EXPECT_TRUE(cursorAt(NAME_COLUMN + 1, NAME_ROW));
@@ -410,6 +477,55 @@
               "result: 2\nvalues: name=QR kind=Beta first=1 second=0 remember=0\n"
               "events: init | control 702 changed | control 702 changed | command 2\n"
               "interrupts: 2\n");
+}
+
+// What comes back from under a message box or a list is the form as the user has changed it, not
+// as it was first drawn.
+TEST_F(FormTerminalTest, ClosedBoxesAndListsUncoverTheChoicesMadeBefore) {
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    waitFor("Terminal form");
+    chooseGammaSecondAndRemember();
+    const Rows chosen = formWith({"", "Gamma", true, true});
+    ASSERT_NO_FATAL_FAILURE(haveOkRefused());
+    expectForm(chosen);
+
+    terminal_->pressKeys({"Tab"});
+    ASSERT_TRUE(cursorAt(NAME_COLUMN, KIND_ROW));
+    terminal_->pressKeys({"F4"});
+    waitFor("│Gamma");
+    // The open list lies over the option button that was chosen.
+    EXPECT_TRUE(gone("(*) Second")) << terminal_->dump();
+    terminal_->pressKeys({"Escape"});
+    EXPECT_TRUE(gone("│Gamma")) << terminal_->dump();
+    expectForm(chosen);
+
+    terminal_->pressKeys({"Escape"});
+    expectEndWithTerminalRestored("exit=0");
+    EXPECT_EQ(output(),
+              "result: 2\nvalues: name= kind=Gamma first=0 second=1 remember=1\n"
+              "events: init | control 704 selected | control 706 clicked | "
+              "control 707 clicked | command 713 | command 2\n");
+}
+
+TEST_F(FormTerminalTest, AHandledInterruptBringsBackTheChoicesMadeBefore) {
+    ASSERT_NO_FATAL_FAILURE(start("--count-interrupts"));
+    waitFor("Terminal form");
+    chooseGammaSecondAndRemember();
+    // This waits for the cursor in the name field, so no key is still unread when Ctrl-C comes.
+    ASSERT_NO_FATAL_FAILURE(haveOkRefused());
+    terminal_->pressKeys({"C-c"});
+    // The typed letter shows that the dialog has the terminal again.
+    terminal_->type("Q");
+    waitFor("Name Q");
+    expectForm(formWith({"Q", "Gamma", true, true}));
+    // With a name present, OK is accepted now.
+    terminal_->pressKeys({"Enter"});
+    expectEndWithTerminalRestored("exit=0");
+    EXPECT_EQ(output(),
+              "result: 713\nvalues: name=Q kind=Gamma first=0 second=1 remember=1\n"
+              "events: init | control 704 selected | control 706 clicked | "
+              "control 707 clicked | command 713 | control 702 changed | command 713\n"
+              "interrupts: 1\n");
 }
 
 TEST_F(FormTerminalTest, WithoutAUsableTerminalTheDialogCannotBeCreated) {
